`SignalWatch::wait` can report `none` long before the requested time is over. If a handler for a signal outside the watched set runs meanwhile, the wait ends there. A wake-up whose signal has already been taken elsewhere has the same effect. A duration too long for an `int` of milliseconds, including infinity, has no defined outcome and may not wait at all. In all these situations `wait` should go on until a watched signal arrives or the requested time has passed, so that a caller can trust `none` to mean that nothing came in time. Zero, negative and short durations should behave as they do now.

`wait` promises something simple: it waits at most `seconds`, and `Event::none` means that nothing arrived in time. The present body makes one `poll` call and returns `Event::none` whenever the result is zero or negative. That treats an expired timeout and an error as the same thing. After a positive result it drains the descriptor once and returns whatever it found, even if that is nothing.

The most ordinary way to get a wrong answer is an interrupted `poll`. The watched signals are blocked, but signals such as SIGWINCH or SIGURG are not among them, and a program may have a handler for one. When such a handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`. Linux does this for `poll` even when the handler was installed with `SA_RESTART`, so the right flags at installation do not help. The comparison `<= 0` then turns the interruption into a timeout.

Take `wait(10)` with a window resize handled after two seconds. Today `poll` starts with 10000 milliseconds, fails with `EINTR` at the two-second mark, and `wait` returns `Event::none` eight seconds early. With the new loop the interruption is recognised, about eight seconds remain, and `poll` is entered again with roughly 8000 milliseconds. If a SIGTERM comes at second five, that same call returns `Event::termination`, whereas today the caller would already have been told that nothing happened.

The second weakness is the conversion of the duration. `static_cast<int>(std::ceil(seconds * 1000))` is undefined once the value does not fit in an `int`, and the surrounding `std::max(0, ...)` comes too late to repair it. For `wait(3000000)` the product is 3000000000, above the `int` maximum of 2147483647. On x86-64 the conversion typically yields the smallest `int`, which `std::max` raises to 0, so a wait of more than a month becomes a poll that does not block. Infinity, the natural way to ask for a wait without a limit, falls into the same hole.

In the new version `pollMilliseconds` limits the value while it is still a `double` and converts only afterwards. For 3000000 seconds the first `poll` gets 2147483647 milliseconds, a little under 25 days. If that expires, about 852516 seconds are left and the next pass asks for those. Limiting alone would not be enough, because `wait` would then report `none` after the first 25 days. The limit and the loop therefore belong together, and the same loop also serves the interrupted case.

The third case is a wake-up with nothing behind it. A signal sent to the process as a whole can make the descriptor readable and then be taken by another thread before the `read` here runs. The descriptor is non-blocking, so the drain ends at once with `Event::none`, and today that is returned directly. In the new loop an empty drain just leads to another pass while time remains. This case is rare, but it breaks the same promise and needs no machinery of its own.

I measure the time with `std::chrono::steady_clock`, because changes to the wall clock should neither shorten nor lengthen a wait. The obvious form would be a deadline: now plus the duration, stored as a time point. That has the same overflow problem as the `int`, since a very large or infinite `double` does not fit the clock's integer representation. `Countdown` instead stores the start and the requested seconds and subtracts the elapsed time as a `double`. Infinity minus anything finite stays infinity, so an endless wait needs no special branch. Retrying with the original timeout would be simpler still, but a steady stream of handled signals could then stretch the wait without end.

The short durations keep their behaviour. The loop is a `do`/`while`, so there is always one pass, and a zero or negative duration gives `poll` a timeout of 0 and still collects what is already pending. A value like 0.0001 seconds is still rounded up to 1 millisecond, and after that poll the countdown is below zero and the loop ends. I write the test in `pollMilliseconds` as `!(seconds > 0)` so that a NaN also takes the zero path instead of reaching the conversion.

Looping brings one new risk, which is spinning on a failure that will not go away. Any `poll` error other than `EINTR` therefore still returns `Event::none` immediately, as now. The same goes for a positive result without `POLLIN`, which means that the descriptor itself is unusable. Today the failing `read` ends that case by itself; in a loop it would repeat until the time is up, so it needs an explicit check. A descriptor of -1 is ignored by `poll`, so it simply lets the time run out.

The drain moves into a helper that takes the descriptor, because nesting it inside the wait loop would hide the part that matters. Its rules stay the same: it reads until the descriptor is empty, any signal other than SIGCHLD gives `termination`, and a later SIGCHLD does not lower that. `SignalWatch::Event` is public, so the helper can return it from the unnamed namespace, and the class declaration needs no change. `<cerrno>` is already included; `<chrono>` and `<limits>` are new.

For callers, the difference is that `none` no longer arrives early. `CodexSupervisor` starts a watch, and it probably calls `wait` repeatedly with a short interval, in which case it sees longer but correct intervals. It still has to be checked that it does not count on being woken by some unrelated handled signal. Such a wake-up would have been an accident anyway, since `none` gives no hint of its cause.

A test should install a SIGWINCH handler, have a second thread send that signal to the waiting thread during a wait of a few hundred milliseconds, and check that `none` comes only after the full time. The same setup followed by a SIGTERM should give `termination`. For the long durations, a wait of infinity and one of 3000000 seconds, each ended by a SIGTERM from another thread after a short delay, should return `termination` and not `none`. A zero wait with a pending SIGCHLD should still return `childChanged`.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGCHLD, plus the signals that would end the process by default other than faults and
  * SIGKILL, into polled events. start blocks that set with a raw kernel mask call, opens a
- * non-blocking signalfd on it and keeps the earlier mask. wait drains every pending signal, and
+ * non-blocking signalfd on it and keeps the earlier mask. wait goes on until a watched signal
+ * arrives or its time is up, also when poll is interrupted; it drains every pending signal, and
  * termination outranks a child change. The destructor closes the descriptor and restores the
  * earlier mask; a moved-from watch holds -1 and restores nothing.
  */
@@ -15,12 +16,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace corvane::platform {
 
 namespace {
+
+// The time a wait has left, so that entering poll again does not start it anew.
+class Countdown {
+ public:
+  explicit Countdown(double seconds) : seconds_(seconds) {}
+
+  // Zero or less once the time is up. Subtracting in double keeps an infinite wait infinite,
+  // where a deadline as a time point would overflow.
+  double left() const {
+    return seconds_ - std::chrono::duration<double>(Clock::now() - begun_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_;
+  Clock::time_point begun_ = Clock::now();
+};
+
+// Rounds up to whole milliseconds, so 0.0001 s waits 1 ms. A negative duration (or NaN) becomes
+// 0, which polls without blocking; one too long for poll becomes the longest that it takes.
+int pollMilliseconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(seconds * 1000), longest));
+}
 
 // A signal set in the kernel's own layout. Unlike sigset_t through the C
 // library it can name the two signals the library keeps for its threads (32
@@ -68,6 +97,20 @@
   return syscall(SYS_rt_sigprocmask, how, &set, previous, sizeof set) == 0;
 }
 
+// Reads until the non-blocking descriptor is empty. Any signal other than SIGCHLD sets
+// termination, and a later SIGCHLD cannot lower it back to childChanged.
+SignalWatch::Event drain(int descriptor) {
+  SignalWatch::Event result = SignalWatch::Event::none;
+  signalfd_siginfo info{};
+  while (read(descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo != SIGCHLD)
+      result = SignalWatch::Event::termination;
+    else if (result == SignalWatch::Event::none)
+      result = SignalWatch::Event::childChanged;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<SignalWatch> SignalWatch::start() {
@@ -97,22 +140,21 @@
 }
 
 SignalWatch::Event SignalWatch::wait(double seconds) {
-  pollfd event{descriptor_, POLLIN, 0};
-  // Rounds up to whole milliseconds, so 0.0001 s waits 1 ms; a negative duration becomes 0, which
-  // polls without blocking.
-  int milliseconds = std::max(0, static_cast<int>(std::ceil(seconds * 1000)));
-  if (poll(&event, 1, milliseconds) <= 0) return Event::none;
-  Event result = Event::none;
-  signalfd_siginfo info{};
-  // Reads until the non-blocking descriptor is empty. Any signal other than SIGCHLD sets
-  // termination, and a later SIGCHLD cannot lower it back to childChanged.
-  while (read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (info.ssi_signo != SIGCHLD)
-      result = Event::termination;
-    else if (result == Event::none)
-      result = Event::childChanged;
-  }
-  return result;
+  Countdown countdown(seconds);
+  do {
+    pollfd event{descriptor_, POLLIN, 0};
+    int ready = poll(&event, 1, pollMilliseconds(countdown.left()));
+    // The handler of an unwatched signal interrupts poll, which does not end the wait.
+    if (ready < 0 && errno != EINTR) return Event::none;
+    if (ready > 0) {
+      // Without POLLIN the descriptor is unusable, and polling it again would only spin.
+      if ((event.revents & POLLIN) == 0) return Event::none;
+      // Another thread may have taken the signal since poll; then the wait goes on.
+      Event result = drain(descriptor_);
+      if (result != Event::none) return result;
+    }
+  } while (countdown.left() > 0);
+  return Event::none;
 }
 
 }  // namespace corvane::platform
